The fuzz target sets a single value in the connection's parameter list and ignores whatever the input holds after it. It also says nothing about the rest of the list: a set that overwrote or lost another key's line would pass, and so would a refused set that left the list half changed.

Let one input carry several keys and values, set in turn in the same list, with a bound that keeps runs short. An accepted set must leave other keys' lines alone, and a refused one must leave the list as it was. Existing inputs should stay usable.

Today the entry point splits the input at its NUL bytes but hands checkParams only parts 0, 1 and 2: the list's text, one key and one value. Anything after the third part is dropped. The target therefore always sees a list that has just been parsed, with one setValue call applied to it. It never sees a second set on a list that setValue has already changed, although meeting the same key again, perhaps in another case, is where a replace-or-append routine is most likely to go wrong.

The checks after the set look only at the key that was set. value(key) must return the value, the same must hold after a trip through text(), and the number of keys may grow by at most one. That last check is an upper bound only. A setValue that stored the new value and lost all the other lines would satisfy all three checks, and so would one that overwrote a neighbouring key's line. The refusal path is weaker still, because the handler for db::Error returns at once, whatever state the list is in.

An example shows the gap. Take the text "A=1" and "B=2" on two lines, followed by the parts "B", "3", "A=", "4", "a" and "5". Under the present lines B is set to 3, its value is read back, and the run ends. If that set had also turned "A=1" into something else, nothing would report it. The remaining four parts have no effect.

With the new lines the same input makes three sets on one list. After the first, the lines that do not belong to B must equal the ones from before, so "A=1" has to be there untouched. The second key holds '=', so setValue throws db::Error and the list must equal the copy taken before the call. The third key, "a", matches A because the list ignores case, so A's line is left out of the comparison and "B=3" must survive. An input with just the text, "B" and "3" still makes exactly the one set it makes now.

For the neighbours I compare whole lines rather than looking up each other key's value before and after. Lookups would cost a scan of the list per key, which is quadratic for an input made of many short lines. Filtering the lines is a single pass, and it also notices lines that are reordered, duplicated or dropped. It does not demand that the set line keep its place or its spelling, since ConnectionParams promises neither.

The filter has to decide which lines belong to the key just set. I could compare names with Qt::CaseInsensitive, but that assumes the class folds case in exactly that way, and some Unicode letters come out differently under upper-casing and under case folding. Instead, otherLines builds a list holding just that key and asks contains about each line's key, so the class's own rule decides. The price is that a rule matching too much would be hidden from this one check. I accept that, because a false alarm in a fuzz target costs more. The helper is called only after the key has been accepted, so its own setValue has no reason to throw.

The round-trip check on the freshly parsed text moves into checkReadsBack, so that it can also run after each accepted set. So far the target proves that the parsed list survives its own text, and that the one new value does. Running the full comparison again proves it for the whole list as setValue leaves it, which matters more once later sets build on earlier ones.

The number of pairs needs a limit. Each set copies the list and scans it several times, so an input consisting mostly of NUL bytes would otherwise become slow without reaching anything new. Sixteen pairs are enough to meet a key again several times over. Parts beyond that are ignored, just as everything after the third part is ignored now.

Compatibility with saved inputs decides the shape of the loop. When no key follows the text, the present code still calls setValue with an empty key, because parts.value returns an empty array for a missing part. A plain loop bounded by the number of parts would drop that call, so I use a do loop that always makes the first set. A key at the very end of the input without a value gets an empty value, also as now.

This file is itself the test, so what needs pinning down is that each new check follows from what ConnectionParams documents. It throws for a bad key or value, and it matches keys without regard to case. That it validates before it touches its lines is probably so, but it should be confirmed by running the target over the existing inputs. The opening comment describes the input format and the properties checked, so it has to change along with them.

@@ -1,9 +1,11 @@
 // libFuzzer target for the installation settings file and the connection's
 // parameter list. The input up to its first NUL byte is read both as a
-// settings file and as a parameter list; after it come a key and a value
-// (split at the next NUL) to set in the list. Nothing a settings file holds
-// may add a key to the parameters the data module logs in with, and a value
-// set by key reads back unchanged, also through the list's text.
+// settings file and as a parameter list; after it come keys and values in
+// turn (split at the NULs), set one after another in the same list, up to
+// maxPairs of them. Nothing a settings file holds may add a key to the
+// parameters the data module logs in with. A value set by key reads back
+// unchanged, also through the list's text, and leaves the lines of other
+// keys as they were; a refused one leaves the whole list as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -28,6 +30,20 @@
     for (const QString& line : params.lines())
         keys << line.section(u'=', 0, 0);
     return keys;
+}
+
+// Enough sets to meet a key again; more would only slow a run down.
+constexpr qsizetype maxPairs = 16;
+
+// The lines that do not belong to `key`, a key the list accepts. A list of
+// that key alone tells which do, so that its own matching of keys decides.
+QStringList otherLines(const db::ConnectionParams& params, const QString& key) {
+    db::ConnectionParams only;
+    only.setValue(key, QStringLiteral("x"));
+    QStringList others;
+    for (const QString& line : params.lines())
+        if (!only.contains(line.section(u'=', 0, 0))) others << line;
+    return others;
 }
 
 // The settings file of every run: made once, readable by its owner alone.
@@ -66,21 +82,41 @@
         failWith("a setting did not reach its parameter unchanged", params.text());
 }
 
-void checkParams(const QString& text, const QString& key, const QString& value) {
-    db::ConnectionParams params(text);
+void checkReadsBack(const db::ConnectionParams& params) {
     if (db::ConnectionParams(params.text()).lines() != params.lines())
         failWith("the parameter list reads back otherwise", params.text());
-    const qsizetype before = keysOf(params).size();
+}
+
+void checkSet(db::ConnectionParams& params, const QString& key, const QString& value) {
+    const db::ConnectionParams before = params;
     try {
         params.setValue(key, value);
     } catch (const db::Error&) {
+        if (params.lines() != before.lines())
+            failWith("a refused value changed the parameter list", params.text());
         return;
     }
     if (params.value(key) != value) failWith("a value set reads back otherwise", params.text());
     if (db::ConnectionParams(params.text()).value(key) != value)
         failWith("a value set reads back otherwise through the text", params.text());
-    if (keysOf(params).size() > before + 1)
+    if (keysOf(params).size() > keysOf(before).size() + 1)
         failWith("setting one value added several keys", params.text());
+    if (otherLines(params, key) != otherLines(before, key))
+        failWith("setting one value changed the lines of other keys", params.text());
+    checkReadsBack(params);
+}
+
+void checkParams(const QList<QByteArray>& parts) {
+    db::ConnectionParams params(QString::fromUtf8(parts.value(0)));
+    checkReadsBack(params);
+    // The first pair is set even when the input ends before it; a missing
+    // key or value is empty.
+    qsizetype i = 1;
+    do {
+        checkSet(params, QString::fromUtf8(parts.value(i)),
+                 QString::fromUtf8(parts.value(i + 1)));
+        i += 2;
+    } while (i < parts.size() && i < 1 + 2 * maxPairs);
 }
 
 }  // namespace
@@ -89,7 +125,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = bytes.split('\0');
     checkSettings(parts.value(0));
-    checkParams(QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)),
-                QString::fromUtf8(parts.value(2)));
+    checkParams(parts);
     return 0;
 }
